The tests for the level curve and for the profile on the room picture check too little of what is drawn. The graph test looks at the first curve segment only, and the test with a missing level only counts segments. The sloped profile test passes when nothing is drawn at all, and the zero-length area is never checked to stay empty. A line drawn across a gap or at a wrong height could therefore go unnoticed. Please make the tests pin down where each curve and profile segment runs, including beside missing levels, without weakening any present check.

The graph promises a simple geometry: the curve is drawn in a scale where the level v lies at y = -v and neighbouring levels are fXStep_ pixels apart. The profile on the room picture promises that its range spans 20 pixels above the area line and that non-finite levels leave gaps. A reader of the picture relies on those two statements, so the tests should hold the drawing to them along its whole course and not only at one point.

In the title and position test, the present code takes the line that stands 19 from the end and calls it first. It checks that line's colour, its start at x = 0 and y near -63.2, and its end at x = 2. The y of that end is not checked, and neither is anything about the 18 segments after it. The code also indexes with lines.size() - 19 after asserting only that lines is not empty, so a short list would read outside the vector instead of failing cleanly.

The test with non-finite levels ends by counting lines in the curve colour and expecting one. Its comment explains that the one segment must be the one from 70 to 75, but the count does not express that. If the drawing skipped the NaN and joined 75 to 80 while losing the first segment, the count would still be one and the test would pass, although the picture would be wrong in exactly the way the comment rules out.

The sloped profile check has a different weakness. It loops over the recorded lines and checks that each lies on the slope, so an empty record passes without a single expectation being evaluated. The same test has NothingForZeroLength in its name, but after the call with a zero-length area it goes straight on to the call with an infinite maximum. The final loop only asks for finite device coordinates, which any ordinary unwanted line would satisfy.

The remedy I prefer is to state, for each drawing, which levels are joined, and to compare both ends of each segment with the position that follows from the level and its index. The expectation is then a list of starting indices: 0 means a segment from level 0 to level 1, and an index left out of the list means no segment starts there. For {70, 75, NaN, 80} the list is just 0, which says directly what the present comment says in words.

I could let the check work out the segments itself by testing neighbouring levels with std::isfinite. That would be shorter to call, but it would repeat in the test the very rule that the drawing has to follow, and a mistake in that rule would be easy to copy. Explicit indices keep the expected gaps visible in each case. They also make the failure easier to read, because the message can name the level where the drawing departs from the expectation.

The curve and the profile need separate checks because they are placed in different terms. The curve is compared in user coordinates, since x = i * step and y = -v are stated in that scale. The profile is compared in device pixels, because its height is defined in pixels while its position along the area is defined in metres. One shared check would need a switch between coordinate systems and a height rule passed in, which would hide more than it saves.

Take the graph with 20 levels from 63.2 to 88.7 and a step of 2. Today a curve that starts correctly and then runs flat at 63.2 would pass the checks on first. With the new expectations the last segment must end at x = 38 and y = -88.7, and each point between must match its own level. I also keep the requirement that the curve is drawn last by asking for the curve colour on the last 19 lines, with an assertion beforehand that at least 19 lines exist.

For the curve drawn alone, the present test ends by counting two operations for three levels. I keep that count and add the positions of the two segments. A further set of cases covers a gap in the middle, a gap at the start and levels with no neighbour to join. With 80, 81, NaN, 83, 84, 85 and a step of 1.5, the segments must run from x = 0 to 1.5, from 4.5 to 6 and from 6 to 7.5. An implementation that closes up after a gap would put 83 at x = 3 and fail.

In those cases the levels include one uneven run, 80, 84, 79, 81, so that a curve which goes up and down is covered as well as a rising one. I use only NaN for the missing levels here, since that is what the existing graph test already feeds in among the levels. For the profile I include an infinity too, because its contract speaks of non-finite levels in general.

The profile cases use a horizontal area 8 metres long that starts at x = 1 and lies 2 metres above the reference, with 70 and 90 as the range. Twenty decibels over 20 pixels give one pixel per decibel, and the minimum stands 2 pixels above the line, so a level v stands v - 68 pixels above it. For 70, 88, NaN, 73, 90 the expected heights are 2, 20, 5 and 22 pixels, and the level 73 stands at 1 + 3 * 1.6 = 5.8 metres. The gap must neither move it nor pull a line towards it.

I leave a sloped area with unequal levels out of the height check. Whether the height then counts perpendicular to the line or straight up is a choice that the contract does not spell out, and I do not want a test to settle it by accident. For the sloped flat profile I only add that something is drawn and that it begins at the start of the area. The present comparison with the slope stays exactly as it is.

Tolerances need some care. Positions of the curve are small multiples of 2 or 1.5, which are exact in float, so I keep exact comparison for x and 1e-5 for y, as the replaced checks have. The profile passes through float lengths and metre-to-pixel scaling, where 8 / 5 is not exact, so 1e-4 of a pixel is generous enough for rounding and still far below anything visible. No existing tolerance gets wider.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands because they follow from the documented scale, the documented gaps and the checks already in place. The one inference is that the profile rises linearly between its minimum and maximum, which is what a range spanning 20 pixels probably means. The values between the ends are worth pinning for that reason.

@@ -54,6 +54,24 @@
             s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(s);
     return out;
+}
+
+// Checks both ends of every segment of a drawn curve. The k-th segment must join level starts[k]
+// to the level after it, so an index left out of starts is a gap. The level v at index i lies at
+// x = i * step, y = -v.
+void ExpectCurveSegments(const RecordingCanvas& c, const std::vector<float>& curve, double step,
+                         const std::vector<size_t>& starts) {
+    std::vector<CanvasOp> drawn;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
+        if (op.colour == kCurve) drawn.push_back(op);
+    ASSERT_EQ(drawn.size(), starts.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t i = starts[k];
+        EXPECT_DOUBLE_EQ(drawn[k].x1, static_cast<double>(i) * step) << "from level " << i;
+        EXPECT_NEAR(drawn[k].y1, -curve[i], 1e-5) << "from level " << i;
+        EXPECT_DOUBLE_EQ(drawn[k].x2, static_cast<double>(i + 1) * step) << "from level " << i;
+        EXPECT_NEAR(drawn[k].y2, -curve[i + 1], 1e-5) << "from level " << i;
+    }
 }
 
 // Levels of the full-width horizontal lines of one colour (y = -(level - bottom)).
@@ -125,14 +143,15 @@
     // row must now be y = -70, or the curve would not match its labels.
     EXPECT_NEAR(c.ToDeviceY(-70), l70->dy1, 1e-9);
     const std::vector<CanvasOp> lines = c.OpsOf(CanvasOp::Kind::Line);
-    ASSERT_FALSE(lines.empty());
-    // 20 levels make 19 segments, so counting back 19 from the end finds the first one.
-    const CanvasOp& first = lines[lines.size() - 19];  // 19 curve segments, drawn last
-    EXPECT_EQ(first.colour, kCurve);
-    EXPECT_DOUBLE_EQ(first.x1, 0);
-    EXPECT_NEAR(first.y1, -63.2, 1e-5);
+    // 20 levels make 19 segments. They are drawn last, so the curve lies on top of the grid.
+    ASSERT_GE(lines.size(), 19u);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(lines[lines.size() - 19 + i].colour, kCurve) << "segment " << i;
+        starts.push_back(i);
+    }
     // Neighbouring levels are 2 pixels apart, the step passed to the call.
-    EXPECT_DOUBLE_EQ(first.x2, 2.0);
+    ExpectCurveSegments(c, Curve(20, 63.2f, 88.7f), 2.0, starts);
 }
 
 // Text boxes of two labels in device pixels overlap.
@@ -314,12 +333,9 @@
     RecordingCanvas c(370, 200);
     DrawSPLGraph(c, curves[0], 10, 1, 2.0f, kCurve, GraphEnv());
     EXPECT_EQ(Filter(c.TextStrings(), "dB"), (std::vector<std::string>{" 70 dB", " 80 dB"}));
-    int segments = 0;
-    for (const CanvasOp& op : c.OpsOf(CanvasOp::Kind::Line))
-        if (op.colour == kCurve) ++segments;
     // The last two values are the maximum and minimum, so the levels are 70, 75, NaN, 80. Only 70
     // to 75 has two finite ends; both segments touching the gap are left out.
-    EXPECT_EQ(segments, 1);
+    ExpectCurveSegments(c, curves[0], 2.0, {0});
 }
 
 TEST(DrawSPLCurve, FewerThanTwoLevelsDrawNothing) {
@@ -331,6 +347,28 @@
     DrawSPLCurve(c, Curve(3, 80, 82), kCurve, 2);
     // Three levels give two segments, and the calls above added nothing to this canvas.
     EXPECT_EQ(c.Ops().size(), 2u);
+    ExpectCurveSegments(c, Curve(3, 80, 82), 2.0, {0, 1});
+}
+
+TEST(DrawSPLCurve, LevelsKeepTheirPlacesBesideGaps) {
+    const float nan = std::nanf("");
+    struct Case {
+        const char* what;
+        std::vector<float> curve;  // the levels, then their maximum and minimum
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        {"no gap", {80, 84, 79, 81, 84, 79}, {0, 1, 2}},
+        {"gap in the middle", {80, 81, nan, 83, 84, 85, 85, 80}, {0, 3, 4}},
+        {"gap at the start", {nan, 81, 82, 82, 81}, {1}},
+        {"no two neighbours", {80, nan, 82, 82, 80}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        RecordingCanvas c(100, 100);
+        DrawSPLCurve(c, k.curve, kCurve, 1.5f);
+        ExpectCurveSegments(c, k.curve, 1.5, k.starts);
+    }
 }
 
 // ---- Profile on the room picture --------------------------------------------------------
@@ -346,6 +384,46 @@
         c.SetScaleTop(-6);
     }
 };
+
+// The same check for a profile over a horizontal area, drawn with the range 70 to 90 dB. These
+// 20 dB span 20 pixels, so a decibel is one pixel, and 70 dB stands 2 pixels above the line.
+void ExpectProfileSegments(const RecordingCanvas& c, const std::vector<float>& curve,
+                           const AreaLine& area, const std::vector<size_t>& starts) {
+    const std::vector<CanvasOp> drawn = c.OpsOf(CanvasOp::Kind::Line);
+    ASSERT_EQ(drawn.size(), starts.size());
+    // The trailing maximum and minimum are no levels and take no part in the spacing.
+    const double spacing = area[5] / static_cast<double>(curve.size() - 2);
+    const double lineY = c.ToDeviceY(-area[1]);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t i = starts[k];
+        const double x = area[0] + static_cast<double>(i) * spacing;
+        EXPECT_NEAR(drawn[k].dx1, c.ToDeviceX(x), 1e-4) << "from level " << i;
+        EXPECT_NEAR(lineY - drawn[k].dy1, curve[i] - 70 + 2, 1e-4) << "from level " << i;
+        EXPECT_NEAR(drawn[k].dx2, c.ToDeviceX(x + spacing), 1e-4) << "from level " << i;
+        EXPECT_NEAR(lineY - drawn[k].dy2, curve[i + 1] - 70 + 2, 1e-4) << "from level " << i;
+    }
+}
+
+TEST(DrawAreaSPLProfile, LevelsKeepTheirPlacesBesideGaps) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const AreaLine area = {1, 2, 9, 2, 0, 8};
+    struct Case {
+        const char* what;
+        std::vector<float> curve;
+        std::vector<size_t> starts;
+    };
+    const Case cases[] = {
+        {"no gap", {70, 75, 80, 85, 90, 90, 70}, {0, 1, 2, 3}},
+        {"gap in the middle", {70, 88, nan, 73, 90, 90, 70}, {0, 3}},
+        {"two gaps", {inf, 75, 80, nan, 90, 90, 70}, {1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProfileFixture f;
+        DrawAreaSPLProfile(f.c, k.curve, area, 90, 70);
+        ExpectProfileSegments(f.c, k.curve, area, k.starts);
+    }
+}
 
 TEST(DrawAreaSPLProfile, StandsTwoToTwentyTwoPixelsAboveTheLine) {
     ProfileFixture f;
@@ -376,7 +454,11 @@
                              static_cast<float>(std::atan2(3, 6) * 180 / M_PI),
                              static_cast<float>(std::hypot(6, 3))};
     DrawAreaSPLProfile(f.c, Curve(4, 85, 85), sloped, 85, 85);
-    for (const CanvasOp& op : f.c.OpsOf(CanvasOp::Kind::Line)) {
+    const std::vector<CanvasOp> flat = f.c.OpsOf(CanvasOp::Kind::Line);
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(flat.empty());
+    EXPECT_NEAR(flat.front().dx1, f.c.ToDeviceX(0), 1e-5);
+    for (const CanvasOp& op : flat) {
         // Equal levels leave no range to spread over, so the profile lies on the slope of 3 in 6
         // without the usual 2 pixels of distance.
         EXPECT_NEAR(op.y1, -op.x1 * 0.5, 1e-5);  // on the area line itself
@@ -384,6 +466,7 @@
     }
     ProfileFixture g;
     DrawAreaSPLProfile(g.c, Curve(4, 80, 90), AreaLine{1, 1, 1, 1, 0, 0}, 90, 80);
+    EXPECT_TRUE(g.c.Ops().empty());
     // An infinite maximum makes the range infinite; the check below asks only that no such value
     // reaches the pixels.
     DrawAreaSPLProfile(g.c, Curve(4, 80, 90), AreaLine{1, 1, 5, 1, 0, 4},
